The room handler tests mostly check that a message is accepted and which event it posts. For chats, single table changes, both scene messages and the game messages, nothing looks inside the posted record, so a wrong offset or wrong record type would go unnoticed. The user-come test leaves out several fields, and a refused seat sent as 2/105 is never checked for content. The random-size test also runs scene messages only under whatever status a random option leaves. Please have these records checked, and have random scene payloads run under both the idle and the playing status.

The tests for this handler are strong on sizes and weak on contents. The boundary table decides whether a message is accepted and which event name follows, but an event name says nothing about the object behind it. A handler that posts EVENT_USER_CHAT with sender and target swapped, or EVENT_OUT_CARD with an empty record, still satisfies a check on the name alone. The object is what the rest of the program reads, so that is where the missing checks belong.

The wire layouts of the chat, table-status and scene messages are pinned by static_asserts in the message headers. For those I can write payloads at literal byte offsets and compare the record's fields with literal values. That is the better kind of test, because it does not borrow the structure it is meant to verify. WireBytes exists for exactly this purpose.

The game messages under main command 100 are different. I know their payload sizes, and each record has a constructor that takes its message structure, but I do not want to state field offsets for them without having them confirmed. So I build the expected record from the same bytes, read through WireBytes::as, and compare it field by field with the posted one. This catches a wrong record type, a payload read from a shifted position and a record left at its defaults. It does not test the constructor's own mapping, because both sides go through it, and the comment in the test says so.

For that comparison the payload must not be all zeros, since a zeroed record would then match. The patterned helper fills byte i with 1 + i % 9, so no byte is zero and neighbouring bytes differ. A four-byte payload becomes 1, 2, 3, 4. The values stay at 9 or below because some of these bytes are tile counts, and a count of 200 would say more about clamping than about the handler.

Most of the new checks need the same steps: clear the recorder, feed one message, require exactly one post and fetch it with its type. I put these into a fixture member called record, which returns null when any step fails, so that a single ASSERT_NE covers them. The recorder owns the posted objects, so a pointer from record is valid only until the next call. The comment states this, and the new tests finish with one record before they ask for the next.

The idle scene carries a trustee flag for each chair and the piao flag. I set chairs 0 and 2, leave chair 1 clear, and put a 3 into the reserved byte between the flags and cbPiaoEnabled. A reader that is one byte off then sees 3 where it should see 1. The reserved fields themselves I leave unasserted, because no meaning is documented for them.

The scene of a running hand has more to get wrong, chiefly the discard table, which holds 60 bytes for each of three chairs. Each chair gets its own suit, and the chairs have 3, 60 and 20 discards. The last discard of chair 1 is at 22 + 60 + 59 = 141 and holds 16 + 1 + 59 % 9, which is 0x16. With a row length of 59 the handler would read that tile from byte 140, find 0x15 and fail the new check; a check on EVENT_GAME_PLAY alone would accept it. I compare only the tiles that the counts cover, since what lies behind a count carries no meaning.

The random test has a subtler gap. It leaves the status for the 101/101 payloads to whichever random byte the one accepted option message happened to carry. Under a status that is neither idle nor playing, the size of a scene is probably not judged at all, so 521 payloads can pass without the handler looking inside any of them. I keep that run, because an unusual status is also worth having, and add two runs after options with status 0 and status 101.

To avoid repeating the size loop, I turn it into the lambda feedEverySize, which returns the names of everything posted. Its checks are the ones already there: at most one post per message, and none after a refusal. For the two scene runs I also require at least one post and require each posted name to be the event of that status. With status 0, a random payload of 72 bytes should give EVENT_GAME_SCENE, and EVENT_GAME_PLAY anywhere in that run is a failure. I do not assert how many of the sizes are accepted, because the boundary cases are the place for exact size rules.

The command list of the same test claims to hold each handled command, yet it has 2/103 without 2/104 and 2/105, which post the same sit-failed event. I add both. The generator runs on through the list, so the commands after them receive different random bytes than today. That is harmless, because no expectation depends on particular bytes and the start value is still fixed.

Chats arrive under two main commands, 2 and 101, so I check both. The text 你好 takes four bytes in GBK, and with its NUL the length is 5 and the payload 21 bytes. The sender 31 is at offset 8 and the target 32 at offset 12, so a swap shows at once. In the short chats I include a NUL in the length, because I have not settled whether a chat gives up its last byte the way a system message does. For a chat of 300 letters I require only that the text begins with the letter sent and that a NUL lies within the field; the exact cut is not something I want to pin from here.

The remaining additions are small. The user-come test checks id, table, status and gold, and now also checks the face, the number, the gender, the chair and the empty password. The seat refusal under 2/105 gets a 300-byte payload with a 9 directly after the 257-byte structure, so that cbLackGold must come from byte 256. A single table change is sent twice with opposite flags, which tells the lock apart from the play status; one message with both flags set would not.

I considered adding a record type to each row of the boundary table instead. It would prove the dynamic type and little more, because most of those payloads are zeros, and it would make a long table harder to read. Separate tests with their own payloads state the layout next to the expectation, and a failure then names the message concerned.

No production code changes and no existing expectation is dropped. What I still want to confirm when this runs is that the game records agree on the patterned bytes, and in particular the ready-hand message: its record is documented as having only the chair set, so for 100/109 I compare only wChairID and leave the tiles to the update under 100/110. The run should also go through the address sanitizer, since the random play scenes now reach GameStatusPlay with arbitrary counts.

@@ -3,11 +3,17 @@
  * request behind it, and checks the returned verdict, the notifications posted and the
  * precondition reports. The handler answers within the call, so results can be read as soon as
  * feed() returns. Sizes are covered by a table of boundary cases and by random bytes; the other
- * tests check how message bytes reach the posted objects. The handler remembers the last accepted
+ * tests check how message bytes reach the posted objects: at offsets written out here for the room,
+ * chat and scene messages, and against a record built from the same bytes for the game messages.
+ * The handler remembers the last accepted
  * option message, so the order of calls matters wherever a scene message follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +55,20 @@
     return WireBytes(size).u16(offset, head).bytes();
 }
 
+// A payload without a zero byte whose neighbouring bytes differ: 1 to 9, over and over. The values
+// stay small because some of the bytes are tile counts.
+WireBytes patterned(std::size_t size) {
+    WireBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.u8(i, static_cast<std::uint8_t>(1 + i % 9));
+    return bytes;
+}
+
+// An array field as a vector, so that a failed comparison prints every element.
+template <class T, std::size_t N>
+std::vector<T> listOf(const T (&field)[N]) {
+    return std::vector<T>(std::begin(field), std::end(field));
+}
+
 // A room response handler without a request, fed payloads in buffers of exactly their size
 // (so that a read past the payload is caught by the address sanitizer).
 class RoomClientReponseTest : public testing::Test {
@@ -63,6 +83,16 @@
         return handler->OnEventTCPSocketReadWithCommand(CMD_Command{main, sub},
                                                         payload.empty() ? nullptr : exact.get(),
                                                         static_cast<std::uint16_t>(payload.size()));
+    }
+
+    // Feeds one message and returns its record; null unless the message was accepted and made
+    // exactly one post, of `event`, with an object of type T. The recorder owns the record, so the
+    // pointer is good until the next call.
+    template <class T>
+    T* record(std::uint16_t main, std::uint16_t sub, const Bytes& payload, const char* event) {
+        recorder.posts.clear();
+        if (!feed(main, sub, payload) || recorder.posts.size() != 1) return nullptr;
+        return recorder.last<T>(event);
     }
 
     tw::RefPtr<RoomClientReponse> handler =
@@ -188,10 +218,11 @@
     // random bytes inside; the exact-size buffers let the address sanitizer see any read
     // past the payload.
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> commands = {
-        {1, 101},   {2, 100},   {2, 101},   {2, 102},   {2, 103},   {2, 200},
-        {3, 100},   {4, 100},   {4, 101},   {10, 100},  {11, 100},  {100, 100},
-        {100, 101}, {100, 102}, {100, 104}, {100, 105}, {100, 106}, {100, 107},
-        {100, 109}, {100, 110}, {101, 100}, {101, 101}, {101, 200}, {101, 300},
+        {1, 101},   {2, 100},   {2, 101},   {2, 102},   {2, 103},   {2, 104},
+        {2, 105},   {2, 200},   {3, 100},   {4, 100},   {4, 101},   {10, 100},
+        {11, 100},  {100, 100}, {100, 101}, {100, 102}, {100, 104}, {100, 105},
+        {100, 106}, {100, 107}, {100, 109}, {100, 110}, {101, 100}, {101, 101},
+        {101, 200}, {101, 300},
     };
     // The fixed start value gives the same bytes in each run, so a failing command and size can be
     // repeated.
@@ -203,9 +234,9 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::uint8_t>(seed >> 16);
     };
-    // The order matters for the scene: the option of the one accepted size, two bytes, leaves its
-    // random status behind for the 101/101 payloads that come next.
-    for (const auto& [main, sub] : commands) {
+    // Returns the names of everything posted over all the sizes.
+    auto feedEverySize = [&](std::uint16_t main, std::uint16_t sub) {
+        std::vector<std::string> posted;
         for (std::size_t size = 0; size <= 520; ++size) {
             Bytes payload(size);
             for (std::uint8_t& byte : payload) byte = nextByte();
@@ -217,7 +248,26 @@
             if (!accepted) {
                 EXPECT_TRUE(recorder.posts.empty()) << main << "/" << sub << " size " << size;
             }
+            for (const std::string& name : recorder.names()) posted.push_back(name);
         }
+        return posted;
+    };
+    // The order matters for the scene: the option of the one accepted size, two bytes, leaves its
+    // random status behind for the 101/101 payloads that come next.
+    for (const auto& [main, sub] : commands) feedEverySize(main, sub);
+
+    // Under a random status the scene's size may not be judged at all, so the scene runs again
+    // under the two statuses that have a structure. Each must let its own scene through and never
+    // post the other one.
+    const std::vector<std::pair<std::uint8_t, const char*>> scenes = {
+        {0, EVENT_GAME_SCENE},
+        {101, EVENT_GAME_PLAY},
+    };
+    for (const auto& [status, event] : scenes) {
+        ASSERT_TRUE(feed(101, 100, Bytes{status, 0})) << event;
+        const std::vector<std::string> posted = feedEverySize(101, 101);
+        EXPECT_FALSE(posted.empty()) << event;
+        for (const std::string& name : posted) EXPECT_EQ(name, event);
     }
 }
 
@@ -256,6 +306,68 @@
     EXPECT_TRUE(feed(101, 100, Bytes{101, 1}));
     EXPECT_EQ(handler->getGameStatus(), 101);
     EXPECT_TRUE(handler->isLookon());
+}
+
+TEST_F(RoomClientReponseTest, IdleSceneFillsItsRecord) {
+    // The trustee flags are at 6 to 8 and the piao flag at 10. The 3 in the reserved byte between
+    // them would show up in a field read one byte off.
+    WireBytes idle(72);
+    idle.u8(6, 1).u8(8, 1).u8(9, 3).u8(10, 1);
+    ASSERT_TRUE(feed(101, 100, Bytes{0, 0}));
+    auto* scene = record<GameStatusFree>(101, 101, idle.bytes(), EVENT_GAME_SCENE);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(listOf(scene->bTrustee), (std::vector<BYTE>{1, 0, 1}));
+    EXPECT_EQ(scene->cbPiaoEnabled, 1);
+}
+
+TEST_F(RoomClientReponseTest, PlaySceneFillsItsRecord) {
+    // Tiles 1 to 9 in turn, with a suit for each chair, so that a row read from the wrong place
+    // shows a wrong tile.
+    auto tile = [](std::size_t suit, std::size_t i) {
+        return static_cast<std::uint8_t>(suit * 16 + 1 + i % 9);
+    };
+    const std::size_t discards[3] = {3, 60, 20};
+    WireBytes play(460);
+    play.u16(4, 2).u16(6, 1).u8(8, 0x11).u8(9, 0x08).u8(10, 57).u8(12, 1).u8(14, 9).u8(15, 1);
+    play.u16(16, 2).u8(18, 0x23).u8(202, 13).u8(217, 0x29).u8(219, 4).u8(220, 1);
+    // Only chair 1 shows its hand: flag at 353, count at 356, tiles from 358 + 14.
+    play.u8(353, 1).u8(356, 13);
+    for (std::size_t i = 0; i < 13; ++i) play.u8(203 + i, tile(2, i)).u8(358 + 14 + i, tile(1, i));
+    for (std::size_t chair = 0; chair < 3; ++chair) {
+        play.u8(19 + chair, static_cast<std::uint8_t>(discards[chair]));
+        for (std::size_t i = 0; i < discards[chair]; ++i) {
+            play.u8(22 + 60 * chair + i, tile(chair, i));
+        }
+    }
+
+    ASSERT_TRUE(feed(101, 100, Bytes{101, 0}));
+    auto* scene = record<GameStatusPlay>(101, 101, play.bytes(), EVENT_GAME_PLAY);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->wBankerUser, 2);
+    EXPECT_EQ(scene->wCurrentUser, 1);
+    EXPECT_EQ(scene->cbActionCard, 0x11);
+    EXPECT_EQ(scene->cbActionMask, 0x08);
+    EXPECT_EQ(scene->cbLeftCardCount, 57);
+    EXPECT_EQ(listOf(scene->bTrustee), (std::vector<BYTE>{0, 1, 0}));
+    EXPECT_EQ(scene->cbPiaoEnabled, 1);
+    EXPECT_EQ(scene->wOutCardUser, 2);
+    EXPECT_EQ(scene->cbOutCardData, 0x23);
+    EXPECT_EQ(scene->cbSendCardData, 0x29);
+    EXPECT_EQ(listOf(scene->cbWeaveCount), (std::vector<BYTE>{0, 4, 1}));
+    EXPECT_EQ(listOf(scene->cbMingFlag), (std::vector<BYTE>{0, 1, 0}));
+    EXPECT_EQ(listOf(scene->cbMingCardCount), (std::vector<BYTE>{0, 13, 0}));
+    // Only the tiles that the counts cover are compared; the rest of a row has no meaning.
+    EXPECT_EQ(scene->cbCardCount, 13);
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(scene->cbCardData[i], tile(2, i)) << i;
+        EXPECT_EQ(scene->cbMingCardData[1][i], tile(1, i)) << i;
+    }
+    for (std::size_t chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(scene->cbDiscardCount[chair], discards[chair]) << chair;
+        for (std::size_t i = 0; i < discards[chair]; ++i) {
+            EXPECT_EQ(scene->cbDiscardCard[chair][i], tile(chair, i)) << chair << "/" << i;
+        }
+    }
 }
 
 TEST_F(RoomClientReponseTest, UserMessagesFillOnlyTheirFields) {
@@ -272,6 +384,12 @@
     EXPECT_EQ(user->wTableID, 8);
     EXPECT_EQ(user->cbUserStatus, 3);
     EXPECT_EQ(user->UserScore.lGold, 1500);
+    // The message also carries the face, the number, the gender and the chair. It has no password.
+    EXPECT_EQ(user->wFaceID, 5);
+    EXPECT_EQ(user->dwUserNumber, 32u);
+    EXPECT_EQ(user->cbGender, 1);
+    EXPECT_EQ(user->wChairID, 2);
+    EXPECT_STREQ(user->szPassword, "");
 
     ASSERT_TRUE(feed(2, 101, WireBytes(12).u32(0, 31).u16(4, 9).u16(6, 1).u8(8, 2).bytes()));
     auto* status = recorder.last<GlobalUserData>(EVENT_USER_STATUS);
@@ -313,6 +431,13 @@
 
     ASSERT_TRUE(feed(2, 104, WireBytes(257).u8(256, 1).bytes()));
     EXPECT_EQ(recorder.last<GameSitFailed>(EVENT_SIT_FAILED)->cbLackGold, 1);
+
+    // Bytes past the structure are ignored: the 9 at 257 reaches neither field.
+    const Bytes longer = WireBytes(300).text(0, reason).u8(256, 1).u8(257, 9).bytes();
+    failed = record<GameSitFailed>(2, 105, longer, EVENT_SIT_FAILED);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_STREQ(failed->szDescribe, "金币不足");
+    EXPECT_EQ(failed->cbLackGold, 1);
 }
 
 TEST_F(RoomClientReponseTest, TableListsAreNumberedFromZero) {
@@ -389,6 +514,54 @@
     EXPECT_EQ(content.size(), 341u * 3);
 }
 
+TEST_F(RoomClientReponseTest, TableChangeNamesItsTable) {
+    // Unlike the list, a single change holds its table's id, at 0, with the lock at 2 and the play
+    // status at 3. The two flags always differ here, so swapping them would fail.
+    for (const bool locked : {true, false}) {
+        const Bytes change = WireBytes(4).u16(0, 7).u8(2, locked).u8(3, !locked).bytes();
+        auto* table = record<TableStatusInfo>(4, 101, change, EVENT_TABLE_STATUS);
+        ASSERT_NE(table, nullptr) << locked;
+        EXPECT_EQ(table->wTableID, 7);
+        EXPECT_EQ(table->bTableLock, locked);
+        EXPECT_EQ(table->bPlayStatus, !locked);
+    }
+}
+
+TEST_F(RoomClientReponseTest, ChatsCarryBothUsersAndTheText) {
+    struct Case {
+        const char* name;
+        std::uint16_t main;
+        std::string gbkText;  // the wChatLength bytes after the head
+        std::string expected;
+    };
+    const std::string hello = UTF8ToGBK("你好");
+    // The room and the table frame send chats in the same layout.
+    const std::vector<Case> cases = {
+        {"room chat", 2, hello + '\0', "你好"},
+        {"table chat", 101, hello + '\0', "你好"},
+        {"NUL inside", 2, std::string("ab\0cd", 5), "ab"},
+    };
+    for (const Case& c : cases) {
+        WireBytes bytes(16 + c.gbkText.size());
+        bytes.u16(0, static_cast<std::uint16_t>(c.gbkText.size()));
+        bytes.u32(8, 31).u32(12, 32).text(16, c.gbkText);
+        auto* chat = record<GameUserChat>(c.main, 200, bytes.bytes(), EVENT_USER_CHAT);
+        ASSERT_NE(chat, nullptr) << c.name;
+        EXPECT_EQ(chat->dwSendUserID, 31u) << c.name;
+        EXPECT_EQ(chat->dwTargetUserID, 32u) << c.name;
+        EXPECT_EQ(std::string(chat->szChatMessage), c.expected) << c.name;
+    }
+
+    // A text longer than the record's field still ends inside it.
+    WireBytes longer(16 + 300);
+    longer.u16(0, 300).text(16, std::string(300, 'a'));
+    auto* chat = record<GameUserChat>(2, 200, longer.bytes(), EVENT_USER_CHAT);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->szChatMessage[0], 'a');
+    const auto end = std::end(chat->szChatMessage);
+    EXPECT_TRUE(std::find(std::begin(chat->szChatMessage), end, '\0') != end);
+}
+
 TEST_F(RoomClientReponseTest, LogonRefusalTextEndsAtThePayloadEnd) {
     const std::string refusal = UTF8ToGBK("房间已满");
     Bytes payload = WireBytes(4).u32(0, 2).bytes();
@@ -402,4 +575,88 @@
     EXPECT_EQ(text->getText(), "房间已满");
 }
 
+// The expected records of the next two tests are built from the same bytes as the payload, read as
+// the message's structure. That checks what the handler passes on and in which type of record, not
+// the record's own constructor.
+TEST_F(RoomClientReponseTest, GameMessagesReachTheirRecords) {
+    const WireBytes four = patterned(4);
+
+    const GameOutCard out(four.as<CMD_S_OutCard>());
+    auto* thrown = record<GameOutCard>(100, 101, four.bytes(), EVENT_OUT_CARD);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->wOutCardUser, out.wOutCardUser);
+    EXPECT_EQ(thrown->cbOutCardData, out.cbOutCardData);
+
+    const WireBytes sendBytes = patterned(8);
+    const GameSendCard send(sendBytes.as<CMD_S_SendCard>());
+    auto* drawn = record<GameSendCard>(100, 102, sendBytes.bytes(), EVENT_SEND_CARD);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->cbCardData, send.cbCardData);
+    EXPECT_EQ(drawn->cbActionMask, send.cbActionMask);
+    EXPECT_EQ(drawn->wCurrentUser, send.wCurrentUser);
+    EXPECT_EQ(drawn->wSendCardUser, send.wSendCardUser);
+    EXPECT_EQ(drawn->bTail, send.bTail);
+
+    const GameOperateNotify notify(four.as<CMD_S_OperateNotify>());
+    auto* offer = record<GameOperateNotify>(100, 104, four.bytes(), EVENT_OPERATE_NOTIFY);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->wResumeUser, notify.wResumeUser);
+    EXPECT_EQ(offer->cbActionMask, notify.cbActionMask);
+    EXPECT_EQ(offer->cbActionCard, notify.cbActionCard);
+
+    const WireBytes resultBytes = patterned(10);
+    const GameOperateResult result(resultBytes.as<CMD_S_OperateResult>());
+    auto* claim = record<GameOperateResult>(100, 105, resultBytes.bytes(), EVENT_OPERATE_RESULT);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->wOperateUser, result.wOperateUser);
+    EXPECT_EQ(claim->wProvideUser, result.wProvideUser);
+    EXPECT_EQ(claim->cbOperateCode, result.cbOperateCode);
+    EXPECT_EQ(listOf(claim->cbOperateCard), listOf(result.cbOperateCard));
+
+    const GameUserTrustee trustee(four.as<CMD_S_Trustee>());
+    auto* autoPlay = record<GameUserTrustee>(100, 107, four.bytes(), EVENT_GAME_TRUSTEE);
+    ASSERT_NE(autoPlay, nullptr);
+    EXPECT_EQ(autoPlay->bTrustee, trustee.bTrustee);
+    EXPECT_EQ(autoPlay->wChairID, trustee.wChairID);
+
+    // A declaration and an update share one record; a declaration is only about the chair.
+    const WireBytes listenBytes = patterned(18);
+    const GameListenCard listen(listenBytes.as<CMD_S_ListenCard>());
+    auto* declared = record<GameListenCard>(100, 109, listenBytes.bytes(), EVENT_LISTEN_CARD);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->wChairID, listen.wChairID);
+    auto* updated = record<GameListenCard>(100, 110, listenBytes.bytes(), EVENT_UPDATE_CARD);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->wChairID, listen.wChairID);
+    EXPECT_EQ(updated->cbCardCount, listen.cbCardCount);
+    EXPECT_EQ(listOf(updated->cbCardData), listOf(listen.cbCardData));
+}
+
+TEST_F(RoomClientReponseTest, HandStartAndEndReachTheirRecords) {
+    const WireBytes startBytes = patterned(48);
+    const GameStartInfo start(startBytes.as<CMD_S_GameStart>());
+    auto* started = record<GameStartInfo>(100, 100, startBytes.bytes(), EVENT_GAME_START);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->wBankerUser, start.wBankerUser);
+    EXPECT_EQ(started->wCurrentUser, start.wCurrentUser);
+    EXPECT_EQ(started->cbUserAction, start.cbUserAction);
+    EXPECT_EQ(listOf(started->cbCardData), listOf(start.cbCardData));
+
+    const WireBytes endBytes = patterned(132);
+    const GameEndInfo end(endBytes.as<CMD_S_GameEnd>());
+    auto* ended = record<GameEndInfo>(100, 106, endBytes.bytes(), EVENT_GAME_END);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->wProvideUser, end.wProvideUser);
+    EXPECT_EQ(ended->cbProvideCard, end.cbProvideCard);
+    EXPECT_EQ(listOf(ended->dwChiHuKind), listOf(end.dwChiHuKind));
+    EXPECT_EQ(listOf(ended->dwChiHuRight), listOf(end.dwChiHuRight));
+    EXPECT_EQ(listOf(ended->lGameScore), listOf(end.lGameScore));
+    EXPECT_EQ(listOf(ended->cbCardCount), listOf(end.cbCardCount));
+    for (std::size_t chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(listOf(ended->cbCardData[chair]), listOf(end.cbCardData[chair])) << chair;
+    }
+    EXPECT_EQ(ended->wLeftUser, end.wLeftUser);
+    EXPECT_EQ(listOf(ended->bMingPai), listOf(end.bMingPai));
+}
+
 }  // namespace
